The analytics tests never follow a session beyond a single run of the game. Nothing checks that closing the game with the session still open writes the "end" record, or that the next run adds its own session to the same report file under the same account. The device id is only compared within one run, and the id made after a damaged file is never asked for a second time. Please cover these cases, since closing the game is the usual way a session ends. Every existing check should stay.

The fixture's comment states the contract these tests protect: starting the first object writes a "start" record, destroying it writes "end", and a duplicate writes neither. The session test checks that contract for two records with product id "P-1". It does so inside one engine, so it stops short of the two events that matter most for a real installation: the game being closed while the session is open, and the game being opened again later.

Closing the game is a different route to the same handler. The engine goes away as a whole, and the script learns of it because the scene destroys everything it still holds. If that route stopped reaching the script, most sessions in the report file would have a "start" and no "end", and the present checks would probably still pass. I want a test in which the only thing that happens after the first frame is that `engine_` is reset. It then expects "onDestroy" in the log and exactly two records, "start" followed by "end".

For the second run I need a way to relaunch inside one test. The fixture's own `TearDown` and `SetUp` already do the right work in the right order. `TearDown` destroys the engine, clears `Instance` and resets the service, and `SetUp` builds a new engine from a clean state. The temporary folder is a member of the base fixture, not something `TearDown` removes, so it outlives both calls. A `Relaunch` helper that calls the two is therefore enough, and it cannot drift away from what happens between real tests.

The alternative is to write `engine_.reset()` followed by a new `make_unique` in the test body. That would repeat the base class's setup of the log, the preferences and the input system, and it would be easy to miss one of them. It also invites a subtle mistake: assigning a new engine straight over the old one constructs the second before the first is destroyed, while the program allows one running engine per process at a time. Going through `TearDown` first avoids that.

The relaunch test uses two product ids so that the runs can be told apart. The first run starts with "P-1", the second with "P-2", and another `Relaunch` closes the second. The file should then hold four records: "start" and "end" for "P-1", then "start" and "end" for "P-2". If the second run truncated the file instead of appending, only the two "P-2" records would remain and the size assertion would stop the test. If the first run failed to write its end, there would be three. With the same id in both runs, a mix-up between them would be harder to read from the failure.

Three tests now need the same five checks on a record, so the loop over `events` in the session test becomes an `ExpectRecord` helper. It keeps each check as it is: event, product id, channel "TapTap", account equal to the device id, and an integer time. It takes the record by value because the non-const `operator[]` gives null for a missing key, which fails as an ordinary comparison. On a const value a missing key would be undefined behaviour. It also asserts first that the record is an object, since `Reports` keeps an unparsable line as a discarded value. `SCOPED_TRACE` adds the event name to a failure, which replaces the index the loop never printed anyway.

The account comparison does more in the relaunch test than in the session test. All four records are compared with the device id as it reads after both runs have ended. If the id changed from one launch to the next, the records of the earlier run would carry an account that no longer matches, and `ExpectRecord` would fail on them. So no separate variable for the id is needed there.

The device id test needs two more checks for the same reason. At present it calls `DeviceId` twice in a row and expects equal values, which says nothing about a later launch, so I relaunch and compare with `id` again. The reference `sdk` stays valid across that, because the service is one object for the whole process.

The damaged file has a quieter gap. The test writes "../../etc" into it and checks that `fresh` has 32 characters, all lowercase hexadecimal. Suppose the service made a new id but left the damaged text on file: the next call would give another well-formed id, and the present checks would still pass. Asking once more and expecting `fresh` again fails in that case, because the second answer would differ.

Two points need care. After `engine_.reset()` the pointer from `StartSession` dangles, so the closing test does not keep it. The log is cleared when the base fixture sets up, so finding the start line after `Relaunch` proves that the second run wrote it. What I still have to confirm by running the tests is that engine teardown calls the script's destroy handler. The fixture's comments and the scene's documented behaviour both say that it should.

@@ -16,7 +16,8 @@
 // the static Instance, the log and the lines of analytics.jsonl. Starting the first object writes
 // a "start" record and destroying it writes "end", while a duplicate must write neither. Instance
 // and the service are shared by the whole process, so the fixture clears both before and after
-// each test.
+// each test, and between two runs of the game within a test. The data folder stays for the whole
+// test, as it does for an installed game.
 class TalkingDataTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,30 @@
         platform::AnalyticsService::Get().Reset();
         EngineTest::TearDown();
     }
+    // Closes the game and opens it again over the same data folder. Pointers into the old scene
+    // dangle afterwards, and the log starts empty.
+    void Relaunch() {
+        TearDown();
+        SetUp();
+    }
+    // Starts the scene with one analytics object in it and runs its first frame.
+    TalkingDataScript* StartSession(const std::string& productId) {
+        auto* script = scene().CreateObject("TalkingData")->AddComponent<TalkingDataScript>();
+        script->productId = productId;
+        engine().StartScene();
+        Frames(1);
+        return script;
+    }
+    // Takes a copy, because a missing key reads as null only on a value that is not const.
+    void ExpectRecord(nlohmann::json record, const char* event, const std::string& productId) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["event"], event);
+        EXPECT_EQ(record["productId"], productId);
+        EXPECT_EQ(record["channel"], "TapTap");
+        EXPECT_EQ(record["account"], platform::AnalyticsService::Get().DeviceId());
+        EXPECT_TRUE(record["time"].is_number_integer());
+    }
     // A missing file gives an empty list. A line that does not parse still counts, as a discarded
     // value.
     std::vector<nlohmann::json> Reports() const {
@@ -44,10 +69,7 @@
 };
 
 TEST_F(TalkingDataTest, OneSessionPerProcessAndASecondObjectRemovesItselfQuietly) {
-    auto* first = scene().CreateObject("TalkingData")->AddComponent<TalkingDataScript>();
-    first->productId = "P-1";
-    engine().StartScene();
-    Frames(1);
+    auto* first = StartSession("P-1");
     EXPECT_TRUE(first->canDestory);
     EXPECT_TRUE(eng::Log::Contains("start...!!!!!!!!!!"));
     ASSERT_EQ(Reports().size(), 1u);
@@ -67,15 +89,8 @@
     EXPECT_TRUE(eng::Log::Contains("onDestroy"));
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    const std::string device = platform::AnalyticsService::Get().DeviceId();
-    const char* events[] = {"start", "end"};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(reports[i]["event"], events[i]);
-        EXPECT_EQ(reports[i]["productId"], "P-1");
-        EXPECT_EQ(reports[i]["channel"], "TapTap");
-        EXPECT_EQ(reports[i]["account"], device);
-        EXPECT_TRUE(reports[i]["time"].is_number_integer());
-    }
+    ExpectRecord(reports[0], "start", "P-1");
+    ExpectRecord(reports[1], "end", "P-1");
     // Equal times are allowed, as both records may fall within the same tick.
     EXPECT_LE(reports[0]["time"].get<long long>(), reports[1]["time"].get<long long>());
 }
@@ -85,12 +100,43 @@
     const std::string id = sdk.DeviceId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(sdk.DeviceId(), id);
+    Relaunch();
+    EXPECT_EQ(sdk.DeviceId(), id) << "the next run finds the same id";
     // The temporary stream closes at the end of this statement, so the text is on file before
     // DeviceId is called again.
     std::ofstream(dataFolder() + "/analytics-device.txt") << "../../etc\n";
     const std::string fresh = sdk.DeviceId();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(sdk.DeviceId(), fresh) << "the new id replaces the damaged text on file";
+}
+
+TEST_F(TalkingDataTest, ClosingTheGameEndsTheOpenSession) {
+    StartSession("P-1");
+    ASSERT_EQ(Reports().size(), 1u);
+    // Nobody destroys the object itself; it goes because the whole engine does.
+    engine_.reset();
+    EXPECT_TRUE(eng::Log::Contains("onDestroy"));
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectRecord(reports[0], "start", "P-1");
+    ExpectRecord(reports[1], "end", "P-1");
+}
+
+TEST_F(TalkingDataTest, TheNextRunAddsItsOwnSessionUnderTheSameAccount) {
+    StartSession("P-1");
+    Relaunch();
+    auto* next = StartSession("P-2");
+    EXPECT_TRUE(next->canDestory);
+    EXPECT_EQ(TalkingDataScript::Instance, next);
+    EXPECT_TRUE(eng::Log::Contains("start...!!!!!!!!!!"));
+    Relaunch();
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectRecord(reports[0], "start", "P-1");
+    ExpectRecord(reports[1], "end", "P-1");
+    ExpectRecord(reports[2], "start", "P-2");
+    ExpectRecord(reports[3], "end", "P-2");
 }
 
 }  // namespace
